The hostile-ID tests check that an accepted User ID arrives in the command line as exactly one word with no operator beside it. They say nothing about the other words. A line that carries the ID correctly, but has lost an argument or gained an option because of the ID's text, still passes. Extend the tests so that, for every flow and every accepted hostile string, the rest of the line must be the same words in the same order as the flow gives for an ordinary ID. Refused IDs must still run nothing, and the present checks must stay.

The present test takes one pair of flow and hostile string, plays it through the real dialog and looks at the line that comes out. If the ID is refused, no line may have run. If it is accepted, exactly one line must have run, every word of it must have the kind `WordKind::Text`, and the ID must be found among the words exactly once. These checks are sound, and I want to keep all of them.

The gap is in the words that are not the ID. The loop over the words asks only two questions of each one: whether it is text, and whether it equals the ID. A word that is text but is not the ID adds 0 to `found` and is then forgotten. So the test cannot notice an extra option, a missing argument or a changed order, as long as the ID itself arrives intact.

Take the string `a -rf` and suppose a fault made the line `PGP -kx "a -rf" -f`. `SplitCommandWords` gives four words: `PGP`, `-kx`, `a -rf` and `-f`. All four are text and `found` is 1, so the present test passes although the ID's text has brought an option into the line. For a test about hostile text this is the most interesting kind of failure, because PGP would act on that last word.

One way to close the gap is to write the full expected line beside each flow. I decide against it. It would put the exact order and switches of every operation into a table whose subject is the ID, and each change of wording in a command would have to be made here too. Comparing whole strings would also tie the test to the way an ID is quoted, whereas the present test deliberately looks at words.

The property I really want is relative: the text of the ID must not influence anything except the word that holds it. That can be checked without knowing any command. I play the same flow a second time with a harmless ID, split both lines into words, put the hostile ID where the harmless one stands, and require the two lists to be equal. `CommandWord` already compares by kind and text and ignores positions, so a different length of the ID or different quotes around it do no harm.

The harmless ID needs some thought. If it held a blank, its own line would depend on the quoting that is under test, and a fault there could spoil both sides of the comparison. I therefore use `ordinary`, a single word of letters, which reads back as itself with or without quotes. It does not begin with `-` or `+`, so it is not refused as an option, and it is none of the other answers that the flows give.

With this in place the faulty line above fails. The plain run gives `PGP`, `-kx`, `ordinary` and the key file `/d/key`, which becomes `PGP`, `-kx`, `a -rf` and `/d/key` after the replacement. That is four words, as in the faulty line, but the last is `/d/key` and not `-f`, so the lists differ. The correct line `PGP -kx "a -rf" /d/key` splits into exactly those four words and passes. The string `  padded  ` also behaves well: its trimmed form `padded` is what the replacement writes, and that is the word the line must hold.

Playing a flow twice means that the set-up can no longer live inside the test body. I move it into a function, `play`, which makes a fresh `OperationBench`, runs one pair and returns the trimmed ID, the verdict and the lines that ran. The steps themselves stay as they are, including the check that no scripted question is left over. A fresh bench for each run matters, because a bench records every line it is given and also holds the chosen IDs.

I make the comparison a second test over the same parameters and do not append it to the first one. A failure then tells at once whether the ID itself was damaged or its surroundings were. The existing test keeps its name and its checks. The cost is that for an accepted string the flow is played three times in total, twice for the comparison and once for the old test, which should be cheap since the platform is scripted and no program starts.

The views end their lines with ` | more`, and the present test cuts that tail off before it splits. Both tests need this, so I put it into a small function that returns the words. The guard on the size stays, since `size() - 7` would wrap round for a shorter line. A pipe anywhere else is still kept, so it is still reported as an operator by the first test, and it also makes the lists differ in the second.

A refused string has no line to compare, so the second test returns early for it. That nothing ran is already required by the first test. Both line counts must be checked with `ASSERT_EQ` before `front()` is called, because `front()` on an empty vector is undefined. Since two runs can now fail inside one test, `play` also opens a `SCOPED_TRACE` that prints the pair, so that a message from within the flow says which of the two runs it belongs to. It stands before the bench, and so it still covers whatever the bench reports on its destruction.

The comparison has one limit that I accept: if the line is wrong in the same way for every ID, both runs agree and the second test stays silent. Such a fault has nothing to do with hostile text, and the tests that spell out each operation's line are probably the ones to catch it. Finally, the comment at the top of the file and the one that explains `Flow` describe a single test and a single run, so both have to say what is now checked.

@@ -1,6 +1,7 @@
 // The hostile pieces of the security work, typed as IDs into each operation's
 // real flow: every one reaches the line as one word, unchanged, with no
-// operator beside it, or is refused by name and nothing runs.
+// operator beside it and the rest of the line as a plain ID leaves it, or is
+// refused by name and nothing runs.
 
 #include "operations/CipherManagerDialog.h"
 #include "operations/IdPieces.h"
@@ -21,9 +22,10 @@
 // Types each hostile string as a User ID into each listed flow of the two managers and checks the
 // command line that comes out. A Flow holds the button and its scripted questions, split where the
 // ID is entered, because what follows depends on whether the ID is accepted. cases() crosses flows
-// with strings, and the test plays one pair on a new bench. It gets the verdict from UserIdPiece
-// first, then expects either the refusal message and no run, or the remaining questions and a line
-// that splits into words with the ID among them exactly once.
+// with strings, and play() runs one pair on a new bench. It gets the verdict from UserIdPiece
+// first, then expects either the refusal message or the remaining questions. One test wants no run
+// after a refusal, and otherwise a line that splits into words with the ID among them exactly once.
+// The other plays the flow again with a plain ID and wants the same words around the two IDs.
 struct Flow {
     const char* name;
     bool keyManager;
@@ -135,6 +137,10 @@
     "Zo\xc3\xab <zoe@example.org>",          "\x1a end",            "  padded  ",
 };
 
+// The harmless ID to compare with. It is one word of letters, so its line splits correctly whether
+// or not it is quoted, and it equals no other answer of the flows.
+const std::string kPlainId = "ordinary";
+
 // Holds its own copy of the Flow, since the vector returned by flows() is gone once cases() ends.
 struct HostileCase {
     Flow flow;
@@ -161,9 +167,18 @@
 
 class HostileId : public testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileId, IsOneWordOfTheLineOrRefused)
-{
-    const HostileCase& c = GetParam();
+// What one pair of flow and string came to.
+struct Outcome {
+    std::string id;  // as it has to stand in the line
+    bool refused;
+    std::vector<std::string> lines;  // all that the runner was given
+};
+
+// Plays the pair from the button to the refusal message or the accepted confirmation.
+Outcome play(const HostileCase& c)
+{
+    // Before the bench, so that it also covers what the bench reports on its destruction.
+    SCOPED_TRACE(testing::PrintToString(c));
     OperationBench bench;
     const std::string typed = c.hostile.substr(0, 51);  // what the User ID field takes
     // Must be set before the button is pressed, because the flow takes this ID from the bench and
@@ -195,26 +210,55 @@
     host.press(c.flow.button);
     // Catches a flow that ends early and leaves scripted questions unasked.
     EXPECT_TRUE(bench.platform.allAnswered());
-
-    if (piece.refused()) {
-        EXPECT_TRUE(bench.runner.lines.empty()) << "a refused ID runs nothing";
-        return;
-    }
-    // Fatal on failure, because front() on an empty vector is undefined.
-    ASSERT_EQ(bench.runner.lines.size(), 1u);
-    std::string line = bench.runner.lines.front();
+    return {id, piece.refused(), bench.runner.lines};
+}
+
+// The line's words, operators included, but without the pipe that ends a view's line.
+std::vector<CommandWord> lineWords(std::string line)
+{
     // The size test keeps size() - 7 from wrapping round. Only the tail is cut, so a pipe
     // elsewhere in the line stays in place for the checks.
     if (line.size() > 7 && line.compare(line.size() - 7, 7, " | more") == 0)
         line.resize(line.size() - 7);  // the views' own pipe
+    return SplitCommandWords(line, Operators::Redirections);
+}
+
+TEST_P(HostileId, IsOneWordOfTheLineOrRefused)
+{
+    const Outcome outcome = play(GetParam());
+    if (outcome.refused) {
+        EXPECT_TRUE(outcome.lines.empty()) << "a refused ID runs nothing";
+        return;
+    }
+    // Fatal on failure, because front() on an empty vector is undefined.
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    const std::string& line = outcome.lines.front();
     int found = 0;
-    for (const CommandWord& word : SplitCommandWords(line, Operators::Redirections)) {
+    for (const CommandWord& word : lineWords(line)) {
         EXPECT_EQ(word.kind, WordKind::Text) << "an operator in [" << line << "]";
         // Adds 0 or 1 per word. Unquoted, "a -rf" would split in two and never match; requiring a
         // total of 1 also rules out an ID written twice.
-        found += word.text == id;
+        found += word.text == outcome.id;
     }
     EXPECT_EQ(found, 1) << "the ID as one word of [" << line << "]";
+}
+
+TEST_P(HostileId, LeavesTheOtherWordsAsAPlainIdDoes)
+{
+    const HostileCase& c = GetParam();
+    const Outcome hostile = play(c);
+    if (hostile.refused)
+        return;  // no line to compare
+    const Outcome plain = play({c.flow, kPlainId});
+    ASSERT_EQ(hostile.lines.size(), 1u);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    // The plain line with the hostile ID in the plain one's place is what has to come out.
+    std::vector<CommandWord> expected = lineWords(plain.lines.front());
+    for (CommandWord& word : expected)
+        if (word.text == kPlainId)
+            word.text = hostile.id;
+    EXPECT_TRUE(lineWords(hostile.lines.front()) == expected)
+        << "[" << hostile.lines.front() << "] differs in more than the ID from [" << plain.lines.front() << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFlow, HostileId, testing::ValuesIn(cases()),
